Several start-up tests check what is left on disk in a way that can pass when the program is wrong. The plain-file "Data" test looks only after quitting, when a wrongly extracted file may already be gone. The quit test never shows that data was there or that the preferences folder keeps its contents. The shared-folder test accepts an emptied folder after the first quit, and any different text after a fresh extraction. The blocked-working-folder test says nothing about the file or link in the way. These tests should fail in those situations.

The checks in question all look at the disk after `OpenThis` or `Close`, and each of them can hold for a reason other than the one it is meant to prove. That is a bug in the tests themselves: a regression in extraction or clean-up could slip through while every slot stays green. I want each of these checks to depend on the behaviour it describes.

The clearest case is an archive whose only entry is a plain file named `Data`. The comment says that this entry is never extracted, but `QFileInfo::exists(machine.data())` is evaluated only after `app.Close()`. `Close` is documented as deleting the extracted data folder, so if start-up did write something at that path, quitting could remove it before the test looks. Asking the question before `Close` settles whether extraction produced anything. I keep the question after `Close` as well, because quitting should not create anything there either.

The quit test has the opposite weakness. It goes straight from `StartupOutcome::Ready` to `Close` and then expects `machine.data()` to be absent. If the data were never at that path, the same expectation would hold. I therefore check first that `Manuscripts/P/LV.txt` is a file under `machine.data()`. That file is a good witness because it is part of the small data set that `writeDataArchive` packs, and its presence also implies the folder above it.

The same test checks the preferences folder only with `isDir()`. A `Close` that emptied that folder but left the folder itself would pass. Writing a small file there before quitting and reading it back afterwards closes that hole. I considered placing a similar file beside `Data` in the working folder, but the program also keeps a private folder for shared files there and deletes it with the data. I do not know how far that clean-up reaches, so I leave the working folder check as it is.

In the shared-folder test, `first.Close()` is followed by `isDir()` on the data folder, which again accepts an emptied folder. The second instance needs the files, not just their parent. The test has already written `"1\t1,2\n"` into `LV.txt`, so comparing the file with those bytes after the first quit shows that the contents survive and that nobody rewrote them.

The third start in that test is meant to prove a fresh extraction, yet it asks only that the file is not empty and differs from `"1\t1,2\n"`. Suppose extraction stopped early and left `"1\t"`. That text is not empty and is not the hand-written text, so both present checks pass. If I read the archived bytes right after the first start and compare the third start's file with them, `"1\t"` fails. The non-empty and different-from-hand-written conditions move to those saved bytes, so equality at the end still implies both of them. They also matter at the start: `test::readFile` returns an empty array for a file it cannot read, and two failed reads would otherwise compare equal.

The blocked-working-folder test runs two rows, but its one disk check concerns only the folder `elsewhere`, which is created in the link row. In the other row that folder does not exist, and `QDir::isEmpty()` answers true for a missing folder, so the check proves nothing. If start-up reported the file in the way and then removed it, the row would still pass today. Reading `machine.work()` and expecting `"a file"` catches that, because a removed file reads as empty.

The link row has a smaller version of the same problem. The result of `mkdir` is ignored, and a missing `elsewhere` would count as empty. I verify the `mkdir`, and the later check requires that the path is still a symbolic link, that `elsewhere` is still a folder, and that it is empty. I also want this verified on both sides of `app.Close()`, since quitting after a refused start must leave the obstacle alone too. The condition differs per row and is needed twice, so a local lambda called `untouched` is simpler than repeating the branch.

One alternative would be to give `Machine` some helpers for these comparisons. The conditions are specific to single slots, though, and the existing `writeFile` and `readFile` already suffice, so keeping everything inside the slots is the smaller step. `writeFile` stops the run on an I/O error, which means that the files I plant need no extra verification.

None of this asks the program for anything new. The stated rules are that an entry outside the `Data` folder is not extracted, that quitting deletes only the data, that a shared folder stays until its last user closes, and that an unusable working folder ends start-up with a message. The one expectation I infer is that the obstacle itself survives. It probably does, since start-up reports that a file is in the way instead of clearing it.

@@ -141,8 +141,11 @@
         ThisApp app;
         QCOMPARE(app.OpenThis(machine.paths, machine.sink()), StartupOutcome::DataMissing);
         QCOMPARE(machine.messages, QStringList{QStringLiteral("Error: ThisAp/OpenThis")});
+        // An entry outside the folder "Data" is never extracted, "Data" itself neither. This is
+        // checked before Close too, because Close deletes extracted data and could hide a file
+        // that start-up wrote there.
+        QCOMPARE(QFileInfo::exists(machine.data()), false);
         app.Close();
-        // An entry outside the folder "Data" is never extracted, "Data" itself neither.
         QCOMPARE(QFileInfo::exists(machine.data()), false);
     }
 
@@ -153,10 +156,17 @@
         machine.writeDataArchive();
         ThisApp app;
         QCOMPARE(app.OpenThis(machine.paths, machine.sink()), StartupOutcome::Ready);
+        // The data is there before Close, so its absence afterwards is the work of Close.
+        QCOMPARE(QFileInfo(machine.data() + QStringLiteral("/Manuscripts/P/LV.txt")).isFile(),
+                 true);
+        // A file in the preferences folder shows that Close does not empty that folder either.
+        const QString kept =
+            writeFile(machine.preferences(), QStringLiteral("kept.txt"), "kept\n");
         app.Close();
         QCOMPARE(QFileInfo::exists(machine.data()), false);
         QCOMPARE(QFileInfo(machine.work()).isDir(), true);
         QCOMPARE(QFileInfo(machine.preferences()).isDir(), true);
+        QCOMPARE(test::readFile(kept), QByteArray("kept\n"));
     }
 
     // A second start while the first instance runs reuses the extracted folder instead of
@@ -169,6 +179,11 @@
 
         ThisApp first;
         QCOMPARE(first.OpenThis(machine.paths, machine.sink()), StartupOutcome::Ready);
+        // The archived bytes, for the comparison after the third start. They must be readable and
+        // differ from the text written below, or that comparison would prove nothing.
+        const QByteArray original = test::readFile(lv);
+        QCOMPARE(original.isEmpty(), false);
+        QVERIFY(original != QByteArray("1\t1,2\n"));
         // Stands for a file the first instance is reading: a second start must
         // not rewrite it under it.
         writeFile(machine.data(), QStringLiteral("Manuscripts/P/LV.txt"), "1\t1,2\n");
@@ -184,15 +199,16 @@
         // The second instance still uses the folder, so closing the first must leave it in place.
         first.Close();
         QCOMPARE(QFileInfo(machine.data()).isDir(), true);
+        // The files in the folder stay as well, not only the folder.
+        QCOMPARE(test::readFile(lv), QByteArray("1\t1,2\n"));
         second.Close();
         QCOMPARE(QFileInfo::exists(machine.data()), false);
 
         // With nobody else running, the next start extracts afresh.
         ThisApp third;
         QCOMPARE(third.OpenThis(machine.paths, machine.sink()), StartupOutcome::Ready);
-        QCOMPARE(test::readFile(lv).isEmpty(), false);
-        // The content differs from the hand-written text, so the file came from the archive again.
-        QVERIFY(test::readFile(lv) != QByteArray("1\t1,2\n"));
+        // The file has exactly its archived bytes, so it came whole from the archive again.
+        QCOMPARE(test::readFile(lv), original);
         third.Close();
     }
 
@@ -214,10 +230,10 @@
         // The link row points the working folder's path at a folder named elsewhere. The other row
         // puts a plain file named CorvaneData in the temp folder, at the name the working folder
         // would take.
+        const QString elsewhere = machine.root.filePath(QStringLiteral("elsewhere"));
         if (symlink) {
-            QDir(machine.root.path()).mkdir(QStringLiteral("elsewhere"));
-            QVERIFY(
-                QFile::link(machine.root.filePath(QStringLiteral("elsewhere")), machine.work()));
+            QVERIFY(QDir().mkdir(elsewhere));
+            QVERIFY(QFile::link(elsewhere, machine.work()));
         } else {
             writeFile(machine.paths.tempFolder, QStringLiteral("CorvaneData"), "a file");
         }
@@ -228,9 +244,19 @@
         QVERIFY2(machine.messages.first().contains(QDir::toNativeSeparators(machine.work())),
                  qPrintable(machine.messages.first()));
         QVERIFY2(machine.messages.first().contains(cause), qPrintable(machine.messages.first()));
-        // In the link row, this shows that nothing was extracted through the link.
-        QCOMPARE(QDir(machine.root.filePath(QStringLiteral("elsewhere"))).isEmpty(), true);
+        // What is in the way stays as it was. In the link row, the empty folder shows that nothing
+        // was extracted through the link; isDir is needed because QDir::isEmpty is also true for a
+        // folder that does not exist.
+        const auto untouched = [&] {
+            if (symlink)
+                return QFileInfo(machine.work()).isSymLink() && QFileInfo(elsewhere).isDir() &&
+                       QDir(elsewhere).isEmpty();
+            return test::readFile(machine.work()) == QByteArray("a file");
+        };
+        QVERIFY(untouched());
+        // Close after a refused start must leave it alone too.
         app.Close();
+        QVERIFY(untouched());
     }
 
     // A missing table and a malformed line are reported together in one message, and loading goes
